When the table engine refuses a card while a test is setting up its table, the error carries only the engine's own text. Nothing in the fixture adds which card of the list was being stored, or which field was being set, so with a long list the author has to hunt for the bad value. Setup errors should say which card was refused, by its place in the list and by name where it has one, and the field if a value was the problem. A card added later through a second connection should get the same help.

The helper `store` calls `t.insert()`, then `t.setValue` for each entry of the map, then `t.post()`, and lets whatever these calls throw pass straight through. `makeCardTable` runs it in a range-for over `cards`, so the position of the card is not even known at that point. The engine refuses a value that is too long for its field, or that contains a character the table's code page cannot hold. Its error is a `vorandel::Error` with a French text meant for the user of the program. That text may or may not mention the field, but it cannot mention the place in a test's list, because the engine knows nothing of that list.

Take a list of three cards where the second has NOMADRESS "DUPONT", PRENADRESS "Marie" and an ASSURANCE value with a character outside the code page. Today the author gets the engine's sentence and nothing from the fixture. With the context added, the text becomes "card 2 of 3 (DUPONT Marie), field ASSURANCE: " followed by that same sentence. For a card passed to `appendCard` that holds only a VILLADRESS that is too long, the text begins "appended card, field VILLADRESS: ", with no parentheses because there is no name to show.

The right place for this is `store`, since it is the step both entry points share and the only one that knows which key is being set. Wrapping the loop in `makeCardTable` instead would give the position but lose the field, and `appendCard` would need its own handler. So `store` takes a short description of the card from its caller, keeps the name of the current field in a local pointer, and adds both to the error in a single handler. `makeCardTable` moves to an index loop to supply the position, counted from 1.

The field must not be blamed for a failure that is not about it. The pointer is null while `insert()` runs and is set back to null before `post()`. An error from either call therefore names the card but no field. Without that reset, a failed write in `post()` would be pinned on the last field of the map, which would mislead more than the bare text does today.

I rethrow the same type, `vorandel::Error`, and keep the engine's text whole at the end of the message. Code that catches by type, or that looks for part of the engine's sentence, keeps working. The one visible difference for callers is the longer text, so a test that compares the complete message of a setup failure would notice. I think such a test is unlikely, but it still has to be checked. Any exception of another type passes through `store` as it does now, since the handler names only `vorandel::Error`.

The name comes from NOMADRESS and PRENADRESS, joined with a space and trimmed, so a card with just one of them reads cleanly. `QMap::value` returns an empty string for an absent key, which means a map without either field needs no special case. If the surname itself is the value that is too long, it appears in full in the message. I accept that, because the position comes first and the long value is exactly what the author needs to recognise.

Cards that the engine accepts are stored as before: the calls on the table keep their order, and the map is still walked by key. The name label is built only in the handler, so the success path gains little more than one short string per card in `makeCardTable`. A refused card still ends the setup at that card, and the cards before it have already been posted.

A test should make `makeCardTable` fail on a card that is not the first, and check that the message starts with the position, the name and the field. A second one should do the same through `appendCard` with a card that has no name. A value such as "日本" suits both, since neither Windows-1252 nor DOS 850 can hold it. The checks should cover the prefix alone and leave the engine's wording to the engine's own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the card table a window test works on and wires the scripted seams to its folder.
  * makeCardTable creates the files, then fills them through an opened table; appendCard shares the
- * same store step but opens a table of its own. The fixture points the application's error prompts
+ * same store step but opens a table of its own. When the engine refuses a card, that step puts the
+ * card and the field in front of the error's text. The fixture points the application's error prompts
  * at its own recorder for as long as it lives, so the application object must exist before it and
  * outlast it.
  */
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Sets only the fields present in the map, in CardField order, since QMap iterates by key.
-void store(vorandel::dbase::Table& t, const Card& card) {
-    t.insert();
-    for (auto it = card.cbegin(); it != card.cend(); ++it)
-        t.setValue(vorandel::fieldName(it.key()), it.value().toStdString());
-    t.post();
+// What a setup error calls a card: the given words, then its surname and first name when set.
+std::string cardLabel(const std::string& what, const Card& card) {
+    const QString names =
+        card.value(CardField::NOMADRESS) + QLatin1Char(' ') + card.value(CardField::PRENADRESS);
+    const std::string shown = names.trimmed().toStdString();
+    return shown.empty() ? what : what + " (" + shown + ")";
+}
+
+// Sets only the fields present in the map, in CardField order, since QMap iterates by key. An
+// engine error leaves here with the card, and the field if one was being set, before its text.
+void store(vorandel::dbase::Table& t, const Card& card, const std::string& what) {
+    const char* field = nullptr; // the one being set; null during insert and post
+    try {
+        t.insert();
+        for (auto it = card.cbegin(); it != card.cend(); ++it) {
+            field = vorandel::fieldName(it.key());
+            t.setValue(field, it.value().toStdString());
+        }
+        field = nullptr;
+        t.post();
+    } catch (const vorandel::Error& e) {
+        std::string place = cardLabel(what, card);
+        if (field)
+            place += std::string(", field ") + field;
+        throw vorandel::Error(place + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -36,8 +57,9 @@
     vorandel::dbase::Table::create(path, vorandel::cardFieldDefs(), vorandel::cardIndexTag);
     vorandel::dbase::Table t;
     t.open(path, vorandel::cardIndexTag);
-    for (const Card& card : cards)
-        store(t, card);
+    const int total = int(cards.size());
+    for (int i = 0; i < total; ++i)
+        store(t, cards[i], "card " + std::to_string(i + 1) + " of " + std::to_string(total));
     t.close();
     return QString::fromStdString(path);
 }
@@ -45,7 +67,7 @@
 void appendCard(const QString& dbfPath, const Card& card) {
     vorandel::dbase::Table t;
     t.open(dbfPath.toStdString(), vorandel::cardIndexTag);
-    store(t, card);
+    store(t, card, "appended card");
     t.close();
 }
 
